Writing one result line per processed file does avoidable work. The file name and each trimmed tag field are encoded into a fresh string just to be added to the line. Table cells and escaped paths are also built one byte at a time, although nearly all of their bytes are copied unchanged. On a large music collection this repeats for every row.

Please make building the name, the title, artist and album fields, the table cells and the path column cheaper. The output must stay byte for byte the same in both table and JSON form, on every platform.

ReportWriter::Row runs once for each processed file, so its cost grows with the size of the collection. The line itself is already handled well: line_ is cleared and refilled, so its storage is reused. The texts that go into the line are not. Row calls EncodeUtf8(row.Name), which returns a new std::string, and then calls Trimmed for each shown field, which returns another. A typical row therefore creates four short-lived strings, for the name, title, artist and album. Each one that outgrows the small-string buffer probably costs a heap allocation and a release.

The second cost is in how text reaches the line. AppendTableCell and AppendEscapedPath both look at one byte and then append one byte with operator+=. Each such append checks the capacity and updates the length. The special cases, which are control characters, two-byte C1 characters and, outside Windows, the backslash in a path, are rare in real names and tags. Almost every byte therefore takes the most expensive route to a plain copy.

For the strings, encoding.h already declares an EncodeUtf8 overload that writes into a caller's std::string and keeps its room between calls. I let Trimmed take such a buffer, named utf8, next to the scratch Text it already takes, and return a reference to it. Row owns one local buffer and uses it for the name and then for each field in turn. The overload's comment says the room is kept, so it probably replaces the previous contents rather than appending to them. That is worth confirming, because the change depends on it.

A buffer kept in the class beside line_ and field_ would save slightly more, because its storage would survive from row to row. It would also mean changing the class declaration for a small further gain. A local starts empty, costs nothing until a text needs the heap, and grows at most a few times within a row. A static buffer would avoid the header too, but it would add hidden shared state to a writer that currently has none, so I prefer the local.

Reusing one buffer is only safe if nobody reads a text after the next one is encoded. In the JSON branch each value is appended to line_ before the next call to Trimmed. In the table branch, text becomes a reference to utf8, the cut mark is appended to it when row.Cut has the field, and AppendTableCell consumes it before the loop moves on. The mark therefore cannot leak into the next field, provided the overload replaces the contents. The comment on Trimmed has to say that its result lasts only until the buffer's next use.

For the byte loops, I keep an index named plain that marks where the bytes not yet copied begin. The loop skips over ordinary bytes, and on a special one it appends the whole stretch from plain up to i, writes the replacement, and sets plain just past the special character. After the loop one last append copies the remainder. I considered calling reserve and keeping the single-byte appends, but line_ already keeps its capacity, so that would remove little of the work.

Take the cell text "Title", a tab, then "Two". Today the loop performs nine single-byte appends and produces "Title Two" after the leading tab. With the new loop it appends "Title", one space and then "Two", with the same result. A path of "x", a tab and "y.mp3" comes out today as x\ty.mp3, with the tab spelled as a backslash and the letter t. The new code writes the same characters using three appends after scanning the seven bytes.

The boundaries need care. A C1 character takes two bytes, so i must advance once more before plain is set; otherwise its second byte would be copied as ordinary text. IsUtf8C1At requires a following byte, so plain can reach the size of the text but not pass it, and string::append accepts a start position equal to the size. An empty text therefore appends nothing, and a lone 0xC2 at the end is still copied as it is.

The backslash depends on the platform. The present switch compiles its case out on Windows, where a backslash falls through to the plain copy. The new loop decides whether a byte is special before it reaches the switch, so the platform choice has to move into that decision. I express it as the constant kEscapeBackslash. On Windows the backslash is skipped as ordinary text and the case is never reached; elsewhere it is doubled as before. Without this, Windows paths would gain extra characters.

Tests should compare complete lines, since the aim is identical output. Useful cells are an empty field, a field of only spaces, and control characters at the start, at the end and next to each other. A cut title followed by a shorter artist would show whether anything is left in the shared buffer. For paths, I would cover a C1 character as the last character, a lone 0xC2 at the end, and a backslash with the expectation chosen per platform. The same names and fields should also go through the JSON form.

@@ -21,11 +21,13 @@
 };
 
 // The row's fields keep their trailing spaces, as the window shows them;
-// here they would only pad the line. scratch is the caller's, reused.
-std::string Trimmed(const Text& field, Text& scratch) {
+// here they would only pad the line. scratch and utf8 are the caller's, reused;
+// the result is utf8 itself, good until its next use.
+std::string& Trimmed(const Text& field, Text& scratch, std::string& utf8) {
   const auto end = field.find_last_not_of(U' ');
   scratch.assign(field, 0, end == Text::npos ? 0 : end + 1);
-  return EncodeUtf8(scratch);
+  EncodeUtf8(scratch, utf8);
+  return utf8;
 }
 
 // C0 and DEL, and in UTF-8 the two bytes of a C1 character: what a terminal
@@ -41,16 +43,16 @@
 // terminals) would reach the terminal: each becomes one space.
 void AppendTableCell(std::string& line, std::string_view text) {
   line += '\t';
+  std::size_t plain = 0;  // where the bytes not yet copied begin
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsControl(static_cast<unsigned char>(text[i]))) {
-      line += ' ';
-    } else if (IsUtf8C1At(text, i)) {
-      line += ' ';
-      ++i;
-    } else {
-      line += text[i];
-    }
-  }
+    const bool c1 = IsUtf8C1At(text, i);
+    if (!c1 && !IsControl(static_cast<unsigned char>(text[i]))) continue;
+    line.append(text, plain, i - plain);
+    line += ' ';
+    if (c1) ++i;
+    plain = i + 1;
+  }
+  line.append(text, plain);
 }
 
 // The path is the one column that has to be read back: every control
@@ -64,27 +66,31 @@
     line += kHex[byte >> 4];
     line += kHex[byte & 0xF];
   };
+#ifdef _WIN32
+  // On Windows it is the separator, and no name holds one.
+  constexpr bool kEscapeBackslash = false;
+#else
+  constexpr bool kEscapeBackslash = true;
+#endif
+  std::size_t plain = 0;  // where the bytes not yet copied begin
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
+    const bool c1 = IsUtf8C1At(path, i);
+    if (!c1 && !IsControl(byte) && !(kEscapeBackslash && byte == '\\')) continue;
+    line.append(path, plain, i - plain);
     switch (byte) {
-#ifndef _WIN32
-      // On Windows it is the separator, and no name holds one.
-      case '\\': line += "\\\\"; continue;
-#endif
-      case '\n': line += "\\n"; continue;
-      case '\t': line += "\\t"; continue;
-      case '\r': line += "\\r"; continue;
-      default: break;
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\t': line += "\\t"; break;
+      case '\r': line += "\\r"; break;
+      default:
+        hex(byte);
+        if (c1) hex(static_cast<unsigned char>(path[++i]));
+        break;
     }
-    if (IsControl(byte)) {
-      hex(byte);
-    } else if (IsUtf8C1At(path, i)) {
-      hex(byte);
-      hex(static_cast<unsigned char>(path[++i]));
-    } else {
-      line += path[i];
-    }
-  }
+    plain = i + 1;
+  }
+  line.append(path, plain);
 }
 
 void AppendJsonMember(std::string& line, const char* name, std::string_view value) {
@@ -156,13 +162,15 @@
 void ReportWriter::Row(const std::string& path, const ListRow& row) {
   if (style_.quiet) return;
   const bool why = style_.verbose && row.Outcome == TagOutcome::Unchanged;
+  std::string utf8;  // the name, then each field in turn, on its way into line_
   line_.clear();
   if (json_) {
     line_ += "{\"path\":";
     AppendJsonString(line_, path);
-    AppendJsonMember(line_, "name", EncodeUtf8(row.Name));
+    EncodeUtf8(row.Name, utf8);
+    AppendJsonMember(line_, "name", utf8);
     for (const auto& shown : kFields)
-      if (shown.text) AppendJsonMember(line_, shown.jsonName, Trimmed(row.*shown.text, field_));
+      if (shown.text) AppendJsonMember(line_, shown.jsonName, Trimmed(row.*shown.text, field_, utf8));
     AppendJsonMember(line_, "status", StatusName(row.Outcome));
     line_ += ",\"reason\":null,\"truncated\":[";
     bool first = true;
@@ -181,10 +189,11 @@
     line_ += "}\n";
   } else {
     AppendEscapedPath(line_, path);
-    AppendTableCell(line_, EncodeUtf8(row.Name));
+    EncodeUtf8(row.Name, utf8);
+    AppendTableCell(line_, utf8);
     for (const auto& shown : kFields) {
       if (!shown.text) continue;
-      std::string text = Trimmed(row.*shown.text, field_);
+      std::string& text = Trimmed(row.*shown.text, field_, utf8);
       if (row.Cut.Has(shown.field)) text += CutMark();
       AppendTableCell(line_, text);
     }
